commit_together cannot replace existing outputs on a file system without hard links, such as FAT. The first run works because no old outputs exist, but the next run fails before any target is replaced. When a hard link to an old regular file is refused, the group should still go into place, and a failed rename should still bring back the old contents, permissions and modification time. It is acceptable that this briefly needs extra disk space for the old file. Where links work, nothing should change, and a target that is not a regular file should still fail as today.

commit_together promises that several outputs go into place together or not at all. To be able to undo a partly finished group, it first gives each existing target a second name, built from the target's name, `.q7msg-old-` and the process id. The only way it creates that second name is `::link`. If `::link` returns anything but 0, the function calls `drop_kept` and returns the index of the file concerned.

That makes hard links a precondition for replacing anything as a group. FAT has no hard links, and Linux reports EPERM for the attempt. Some network and user-space file systems refuse links too, and a file that has reached its link limit gives EMLINK. In none of these cases is anything wrong with the new outputs. They have already been flushed and closed by `finish`, and the rename itself could well succeed.

The failure is also confusing to meet. An absent target makes `lstat` fail, so the loop continues without trying a link, and a first run into an empty directory is unaffected. The second run finds the old files and stops. The message compiler passes its three outputs `mh`, `me` and `mr` to this function, so on such a disk it can create its results once but cannot regenerate them until somebody deletes them by hand.

Take three outputs that all exist on a FAT volume. Under the present lines, `i` is 0 when `::link` fails, `kept` holds only empty strings, and the result is 0, which tells the caller that the first file failed. Under the new lines, the failed link for index 0 is followed by a copy under the same second name, and the same happens for indexes 1 and 2. The renames then run, and when they succeed the result is -1.

I considered renaming the old file to its second name when the link is refused. That needs no extra space and preserves every attribute, but the existing comment explains why a rename is not used: the target would be missing from its own name until the new file arrives. A crash in that interval would leave no output where other programs look for it. A copy keeps the old file in place, so it preserves the property for which the link was chosen. Its price is the time and disk space for one more set of old files.

I also considered skipping the backup when links are unavailable and going straight to the renames. That would make the common case work, but an empty entry in `kept` already means that there was no old file. The rollback would therefore unlink a target that had replaced a real file, and the old output would be lost. The backup has to exist for the rollback to be correct, so a copy is the smallest honest substitute.

I do not want to decide by a list of errno values. File systems differ in what they report for an unsupported link, and a list would soon miss one. If the link fails because the disk is full or read-only, the copy fails as well, and the function returns the same index as before. The link is still tried first, so where it succeeds no data is read or written for the backup.

The copy must be limited to regular files. The loop examines the target with `lstat`, so `st` describes a symbolic link itself and not the file it points to. Opening that link for a copy would read the file behind it, and a rollback would then put a regular file where the link had been. Testing `S_ISREG(st.st_mode)` avoids this, and such a target fails exactly as it does now when its link is refused.

A rollback should return the old file in a usable state, so the copy carries over the permissions and both time stamps. The modification time matters because build tools compare it: a restored output with a fresh time would look newer than its source although the run had failed. I leave `fchmod` and `futimens` unchecked, since a file system without links may not support them fully, and losing the whole group for that would defeat the purpose. The owner is not carried over, so a restored copy belongs to the user running the program.

The contents are a different matter, and any failure there must count. The copy reads blocks of 65536 bytes, so an old file of 100000 bytes normally takes reads of 65536 and 34464 bytes, followed by one that returns 0. It is flushed before it is trusted, because it may become the only old version once the rename has happened. If reading, writing, flushing or closing fails, the partial copy is unlinked by the helper itself. That is necessary because `kept[i]` is still empty at that point and `drop_kept` would not find it. `O_EXCL` keeps the copy from writing into something that the preceding unlink could not remove.

Writing the blocks needs the same handling of partial and interrupted writes that `AtomicFile::write` already has. I move that loop into a helper that takes a descriptor and a range, and both places use it, so the rules stay in one spot and the result of `AtomicFile::write` stays the same. The rollback needs no new logic. Renaming a copy over a replaced target restores it, and from the failed index on, unlinking the second name is right for a copy too, because the target is still the original. Only the comments that speak of links alone have to mention copies. The comment at the declaration calls the second name a hard link, which remains the usual case.

A test should run on a file system that refuses links, or replace `link` with a version that fails with EPERM. With existing targets it should expect -1, the new contents and no leftover second names. A second case should make the third rename fail, for example with a directory as the third target. It should expect 2, with the first two files back to their old contents, permissions and modification times. A target that is a symbolic link should still return its own index when its link is refused. On an ordinary file system, the existing behaviour should be checked once more.

@@ -3,7 +3,8 @@
  * replace their target in one step. An AtomicFile is created, written and then committed, alone
  * through commit or as a group through commit_together; both flush the data before renaming. Until
  * the rename succeeds the object owns its temporary file, and its destructor removes it. The read
- * and write loops resume after partial transfers and interrupted calls.
+ * and write loops resume after partial transfers and interrupted calls. During a group commit each
+ * old target is kept under a second name, by a hard link or, where the link is refused, by a copy.
  */
 #include "files.h"
 
@@ -170,16 +171,23 @@
     return true;
 }
 
-bool AtomicFile::write(const Bytes& data) {
+namespace {
+
+// Writes all `size` bytes at the descriptor's position; false when the system takes no more.
+bool write_all(int fd, const unsigned char* data, size_t size) {
     size_t put = 0;
-    while (put < data.size()) {
-        const ssize_t r = ::write(fd_, data.data() + put, data.size() - put);
+    while (put < size) {
+        const ssize_t r = ::write(fd, data + put, size - put);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         put += static_cast<size_t>(r);
     }
     return true;
 }
+
+}  // namespace
+
+bool AtomicFile::write(const Bytes& data) { return write_all(fd_, data.data(), data.size()); }
 
 bool AtomicFile::write(const std::string& data) { return write(Bytes(data.begin(), data.end())); }
 
@@ -195,6 +203,38 @@
 
 namespace {
 
+// Copies a regular file to the name `to`, which must be free. True means that the contents are
+// complete and flushed; after a failure nothing is left under `to`.
+bool copy_old_file(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat st {};
+    const int out = fstat(in, &st) == 0 ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    Bytes block(65536);
+    bool ok = true;
+    while (ok) {
+        const ssize_t n = ::read(in, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        ok = n > 0 && write_all(out, block.data(), static_cast<size_t>(n));
+    }
+    ::close(in);
+    // A restored file should look like the old one, also to tools that compare times. A file
+    // system that cannot store these attributes does not make the copy useless.
+    fchmod(out, st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    // The copy may soon be the only old version, so it has to be on disk before any rename.
+    if (ok && fsync(out) != 0) ok = false;
+    if (::close(out) != 0) ok = false;
+    if (!ok) ::unlink(to.c_str());
+    return ok;
+}
+
 // The rename reaches the disk with the directory.
 void sync_directory_of(const std::string& path) {
     const std::string dir = dir_part(path);
@@ -221,7 +261,8 @@
     // Flush errors surface here, while no target has been touched.
     for (size_t i = 0; i < n; ++i)
         if (!files[i]->finish()) return static_cast<int>(i);
-    // Every old target is kept under a second name until all are replaced.
+    // Every old target is kept under a second name until all are replaced. The second name is a
+    // link to the old file or, where no link can be made, a copy of it.
     std::vector<std::string> kept(n);
     auto drop_kept = [&kept] {
         for (std::string& k : kept)
@@ -236,8 +277,10 @@
         const std::string name = target + ".q7msg-old-" + std::to_string(getpid());
         ::unlink(name.c_str());
         // A link, unlike a rename, leaves the old file under its own name until the new one
-        // replaces it.
-        if (::link(target.c_str(), name.c_str()) != 0) {
+        // replaces it. So does a copy, which is made when the link is refused, as on FAT. Only a
+        // regular file is copied: opening a symbolic link would read the file behind it.
+        if (::link(target.c_str(), name.c_str()) != 0 &&
+            !(S_ISREG(st.st_mode) && copy_old_file(target, name))) {
             drop_kept();
             return static_cast<int>(i);
         }
@@ -258,8 +301,8 @@
         }
         // From the failed file on, the targets are still the old files, so only their second names
         // go. Renaming would not do: between two links to the same file, rename does nothing and
-        // leaves both. If the second of three files fails, the first is restored here and the
-        // result is 1.
+        // leaves both, and a copy would displace an original that is still in place. If the second
+        // of three files fails, the first is restored here and the result is 1.
         for (size_t j = i; j < n; ++j)
             if (!kept[j].empty()) ::unlink(kept[j].c_str());
         return static_cast<int>(i);
